When a sample document fails to load in the XML tests, the output rarely explains why. The locator tests report only a null document, and the shared configuration set-up prints the parser's message without its position. In the failed-init table, a wrong result does not show which error was recorded. The locator reuse test is worse: it still passes if its second document does not parse at all. Failures in these places should state the recorded parse error with its position where one is known, and the reuse test should require its second document to load.

These tests write small XML documents and then check what the locator and the configuration reader make of them. If a document does not parse, the most useful fact is the parser's own complaint: line, column and message. Several checks have that information within reach and do not show it, so whoever reads the output has to reproduce the parse by hand.

The locator tests are the clearest case. `SetUp` loads `messages.xml` through `ParseMessageFile` and then runs `ASSERT_FALSE(document_.isNull())` with no message. `ParseMessageFile` creates an `XmlParseError` internally, but it returns only the document and, on request, a flag saying whether there were errors. A failure therefore prints that `document_.isNull()` is true and nothing about the cause. The check on the UTF-8 document has the same problem.

The reuse test has a gap that also hides a cause. It resolves "m/alpha" on the first document, parses `other.xml`, and expects `validatePath(other)` to fail and the node to be null. `validatePath` is documented to fail for a null document too. If `other.xml` stopped parsing, both expectations would still hold and the test would pass without ever searching a second document. It needs an assertion that the document loaded, and that assertion should explain itself in the same way as the others.

On the configuration side the information is partly used. The fixture streams `adapter_.lastError().message` but leaves out the line and column, although `XmlParseError` holds both. In the table of failed loads, most checks print only `row.label`, and the reload of the good file at the start of each round prints not even that. When the check on `present` or `line` goes wrong, the label names the row but not the recorded message, which is what I would want to read first.

I want one formatter for a recorded error, so that all these places read alike. `ErrorText` has three cases. If nothing is recorded, it says so, which is useful when a call fails without a parse error. If the line is 0, it writes "no position: " and the message, because the header defines 0 as unknown and "line 0" would look like a real place. Otherwise it gives the line, the column and the message.

The locator tests have no `XmlParseError` in hand, so they need a second helper, `ParseFailure`, which takes a path. It calls `ReadXmlFile` with default `XmlReadSettings`, the same settings `ParseMessageFile` uses, and puts the path before the error text. I could instead extend `ParseMessageFile` with an error parameter, but it lives in a shared header, and a better failure message here does not justify changing that header. I could also replace the calls to `ParseMessageFile` with direct reads, but then the fixture would no longer go through the shared way of loading a message document.

The price is a second read of the file, and it is paid only on failure. Google Test evaluates what is streamed after a failed `ASSERT_FALSE` only when the assertion fails, so a passing run does not read these documents twice. The file is still there at that moment, because the fixture's `TempDir` lives as long as the test. `dir_.file("messages.xml")` gives the same path that `dir_.write` returned, so the document-building code can stay as it is.

For the table, I prefer `SCOPED_TRACE` to a longer message on each check. One trace holds `row.label` from the start of the round, so it also covers the reload of the good file. A second trace, set after the init that should fail, holds the text of the error that init recorded. All later checks in the round then carry both facts, and the repeated `<< row.label` can go. The label now appears in the trace section of the output instead of in the message itself. Every comparison in the loop stays as it is.

The order matters in that loop. The second trace has to be built after `adapter.init(row.path)`, since before that call `lastError()` still describes the successful load. The trace stores a string, so later calls on the adapter cannot change what it shows. For a row that expects no recorded error, the trace reads "no parse error recorded", which is the right statement for that case.

Take a file containing `<a>\n  <b></c>\n</a>\n`. If the locator fixture had to load such a document today, its failure would say only that the document is null. With `ParseFailure`, the text starts with the path followed by ": line 2, column ", then the column number and the parser's message. For a path where no file exists, the text after the path starts with "no position: " and goes on with the cause that `ReadXmlFile` reports.

Helpers that run only when something fails can be wrong for a long time without anyone noticing, so they need a small test of their own. It should cover the malformed file, the missing file and a default `XmlParseError`. I compare only the beginning of the first two texts, because the exact column and the wording belong to the parser and the reader, and the test should not depend on them. The third text is entirely ours, so I compare it in full.

`LastErrorGivesLineAndColumn` benefits from the same formatter. Its checks on `line`, `column` and `message` each look at one field, so a wrong line currently prints two numbers and no hint of which error was recorded. Streaming the whole error there, and again after the later successful init, shows which complaint the adapter is holding. No header has to change for any of this: the test already uses the platform functions it needs through its existing includes, and `std::to_string` comes with `<string>`.

@@ -20,6 +20,37 @@
 using oSKAcommon::StringList;
 using oSKAcommon::XMLTagsUtil;
 using platform_test::Describe;
+
+// A recorded parse error as one line of a failure message. Line 0 means that the position is
+// unknown, as for a file that cannot be opened, so it is not printed as if it were a place.
+std::string ErrorText(const oSKAcommon::XmlParseError& error) {
+  if (!error.present) return "no parse error recorded";
+  if (error.line == 0) return "no position: " + error.message;
+  return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+         error.message;
+}
+
+// Says why the file at `path` does not load as a message document. ParseMessageFile does not hand
+// out the error, so this reads the file again with the same settings. It is meant to be streamed
+// into a failed assertion, so that passing tests never pay for the second read.
+std::string ParseFailure(const std::string& path) {
+  oSKAcommon::XmlParseError error;
+  oSKAcommon::ReadXmlFile(path, oSKAcommon::XmlReadSettings(), error);
+  return path + ": " + ErrorText(error);
+}
+
+// The two helpers above otherwise matter only when a test fails, so their texts are checked here.
+// The column and the wording of the messages are the parser's and are left open.
+TEST(ParseDiagnosticsTest, TextGivesFileAndPositionWhenKnown) {
+  testutil::TempDir dir;
+  const std::string bad = dir.write("bad.xml", "<a>\n  <b></c>\n</a>\n");
+  const std::string badText = ParseFailure(bad);
+  EXPECT_EQ(badText.rfind(bad + ": line 2, column ", 0), 0u) << badText;
+  const std::string missing = dir.file("missing.xml");
+  const std::string missingText = ParseFailure(missing);
+  EXPECT_EQ(missingText.rfind(missing + ": no position: ", 0), 0u) << missingText;
+  EXPECT_EQ(ErrorText(oSKAcommon::XmlParseError()), "no parse error recorded");
+}
 
 // Checks two ways of reading an XML file: a locator that walks a slash-separated path to one
 // element, and a configuration adapter that returns named groups and their parameters. The tests
@@ -50,7 +81,7 @@
  protected:
   void SetUp() override {
     document_ = platform_test::ParseMessageFile(dir_.write("messages.xml", kMessageFile));
-    ASSERT_FALSE(document_.isNull());
+    ASSERT_FALSE(document_.isNull()) << ParseFailure(dir_.file("messages.xml"));
   }
 
   testutil::TempDir dir_;
@@ -122,6 +153,9 @@
   // must fail on it.
   const DOM_Document other =
       platform_test::ParseMessageFile(dir_.write("other.xml", "<r><b/></r>"));
+  // A null document would fail the validation as well, and the test would then pass without having
+  // searched a second document.
+  ASSERT_FALSE(other.isNull()) << ParseFailure(dir_.file("other.xml"));
   EXPECT_NE(locator.validatePath(other), 0);
   EXPECT_EQ(locator.getNode(), nullptr);
 }
@@ -148,7 +182,7 @@
       dir_.write("utf8.xml",
                  "<r><g name=\"caf\xc3\xa9\" id=\"1\"/><caf\xc3\xa9 id=\"2\"/><g name=\"cafe\" "
                  "id=\"3\"/></r>"));
-  ASSERT_FALSE(document.isNull());
+  ASSERT_FALSE(document.isNull()) << ParseFailure(dir_.file("utf8.xml"));
   char* old = setlocale(LC_ALL, nullptr);
   // Copies the name because the pointer from setlocale may be overwritten by the next call. If the
   // UTF-8 locale is not available, that call changes nothing, so skipping the test leaves no
@@ -205,7 +239,7 @@
  protected:
   void SetUp() override {
     path_ = dir_.write("config.xml", kConfigFile);
-    ASSERT_EQ(adapter_.init(path_), 0) << adapter_.lastError().message;
+    ASSERT_EQ(adapter_.init(path_), 0) << ErrorText(adapter_.lastError());
   }
 
   testutil::TempDir dir_;
@@ -372,25 +406,29 @@
   };
   for (const Row& row : rows) {
     ConfigAdapter adapter;
+    SCOPED_TRACE(row.label);
     // A good file is loaded first, so the failures below prove that the second init dropped it and
     // did not merely leave a new adapter empty.
-    ASSERT_EQ(adapter.init(path_), 0);
-    EXPECT_NE(adapter.init(row.path), 0) << row.label;
+    ASSERT_EQ(adapter.init(path_), 0) << ErrorText(adapter.lastError());
+    EXPECT_NE(adapter.init(row.path), 0);
+    // Built after the second init, so that each failure below shows the error this init recorded
+    // next to the row's label.
+    SCOPED_TRACE("second init: " + ErrorText(adapter.lastError()));
     std::string name, desc;
     ParamPairList params;
-    EXPECT_NE(adapter.getRootGroup(name, desc, params), 0) << row.label;
-    EXPECT_EQ(name, "") << row.label;
+    EXPECT_NE(adapter.getRootGroup(name, desc, params), 0);
+    EXPECT_EQ(name, "");
     StringList groups;
-    EXPECT_NE(adapter.getSysParamGroups("res", groups), 0) << row.label;
-    EXPECT_NE(adapter.getAllSysParam("res", params), 0) << row.label;
+    EXPECT_NE(adapter.getSysParamGroups("res", groups), 0);
+    EXPECT_NE(adapter.getAllSysParam("res", params), 0);
     // The empty path is the one row that fails without a recorded parse error, so callers cannot
     // rely on lastError alone to detect failure; the result of init decides.
-    EXPECT_EQ(adapter.lastError().present, row.hasError) << row.label;
+    EXPECT_EQ(adapter.lastError().present, row.hasError);
     if (row.line != 0) {
-      EXPECT_EQ(adapter.lastError().line, row.line) << row.label;
+      EXPECT_EQ(adapter.lastError().line, row.line);
     }
     if (row.hasError) {
-      EXPECT_FALSE(adapter.lastError().message.empty()) << row.label;
+      EXPECT_FALSE(adapter.lastError().message.empty());
     }
   }
 }
@@ -400,12 +438,12 @@
   ASSERT_NE(adapter.init(dir_.write("bad.xml", "<a>\n  <b></c>\n</a>\n")), 0);
   const oSKAcommon::XmlParseError& error = adapter.lastError();
   ASSERT_TRUE(error.present);
-  EXPECT_EQ(error.line, 2u);
-  EXPECT_GT(error.column, 0u);
-  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(error.line, 2u) << ErrorText(error);
+  EXPECT_GT(error.column, 0u) << ErrorText(error);
+  EXPECT_FALSE(error.message.empty()) << ErrorText(error);
   // A later successful init clears it.
-  ASSERT_EQ(adapter.init(path_), 0);
-  EXPECT_FALSE(adapter.lastError().present);
+  ASSERT_EQ(adapter.init(path_), 0) << ErrorText(adapter.lastError());
+  EXPECT_FALSE(adapter.lastError().present) << ErrorText(adapter.lastError());
 }
 
 TEST_F(ConfigAdapterTest, InitAgainSwitchesFiles) {
